When a script removes a completion handler from an asset request while that request is running its handlers, the removal has no effect. If the first handler closes a window and unsubscribes the window's own handler, that second handler is still called afterwards, on state the script has already torn down.

A script function removed this way must not be called if its turn has not come yet. As with any removal, one call takes away one subscription. Removal outside a run, handlers filed by host code, and functions subscribed during the run must behave as they do today.

`RemoveCompleted` hands a predicate to `request.RemoveCompletedIf` and ignores the answer. The predicate recognises a `ScriptHandler` and compares its function with the one the script passes. That works as long as the handler is in the list that `RemoveCompletedIf` searches.

During a dispatch the handler is not in that list. `AssetRequest` swaps its `_completed` list into a second one, `_invoking`, before running the handlers, and `RemoveCompletedIf` walks `_completed` alone. A removal made from inside a handler therefore finds nothing, returns false, and the handler still waiting in `_invoking` is called a moment later. The script gets no sign that its removal was lost.

Take a request with script functions A and B subscribed, where A removes B. With the present lines, A runs, the predicate never sees B, and then `ScriptHandler::operator()` calls B's `fn` with the request. With the new lines, `RemoveCompletedIf` still returns false, but `RemoveCompleted` goes on to B's record in `liveHandlers()` and empties its `fn`. When the request reaches B, the functor takes out an empty function and calls nothing.

The natural place for this fix would be the request itself, by searching both lists, but the search is a template in its header and the need comes from script removal, so I keep it within the binding. Another idea is to note the removed function and let later handlers check that note. The binding has no hook for the end of a dispatch, though, so a note that matched nothing would linger and could swallow a later, legitimate subscription. A record per subscription has no such leftover, because it disappears together with the handler.

Each subscription therefore gets a `FiledHandler`, held by `shared_ptr` inside the functor so that copies of the `std::function` refer to the same state. Its constructor enters it in a multimap keyed by the request and its destructor takes it out through the stored iterator. A multimap keeps equal keys in insertion order, so the second search goes through a request's subscriptions in the order they were made. It also looks only at the records of the one request, so the same function waiting on another request is untouched.

An empty `fn` means that the handler has started or has been removed, which saves a separate flag. The functor takes the function out with `std::exchange` before calling it. If A removes itself while it runs, its own record is already empty and is skipped. If A is subscribed twice and removes itself during its first call, the second subscription is the one dropped, which matches one removal for one subscription. Taking the function out does rely on the request running a handler once, and that is what `InvokeComplete` promises. The local copy also keeps the function alive if the script causes the handler list to be cleared during the call.

The list is still searched first, and the records are consulted only when that search fails. So if A subscribes B again during the run and then removes B once, the new subscription goes and the waiting one still runs, exactly as today. A removal outside a dispatch finds its handler in the list and returns before the second search. Host handlers never become a `FiledHandler`, so neither search can touch them, and an empty script function is still never filed.

The map is allocated once and never destroyed. The asset manager probably keeps its requests in static storage, so handlers may be dropped during static destruction, and their destructors must still find a valid map. The map has no lock. That is consistent with the asset manager being main thread only, and subscriptions, dispatches and removals from scripts should all happen there. Emptying `fn` early also drops the script function there, which is safe because `HeldObject` gives its slot back at the next tick rather than at once.

A test should subscribe A and B, have A remove B, complete the load and check that B is never called. It should also pin a function removing itself when subscribed once and when subscribed twice, the removal of a function that has already run, and a host handler between two script handlers that still runs. A further case should have A subscribe B again and then remove it once, expecting the waiting B to run and the new one to be gone. Finally, a removal before completion should keep working through the ordinary list, and removing a function from one request should leave it in place on another.

@@ -1,18 +1,50 @@
 /*
  * Translates between the host's asset manager and scripts. Script type references become type keys
  * and back, results held in a std::any become script values that share ownership of what they
- * point to, and script callbacks are wrapped in a named functor that removal can recognise later.
+ * point to, and script callbacks are wrapped in a named functor that removal can recognise later,
+ * also while the request is running its handlers.
  * Missing things pass through as empty values instead of raising errors.
  */
 #include "bindings/assets/asset_binding_ops.h"
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace ScriptBindings {
 namespace {
 
-// A script handler inside the request's handler list; named so that removal can find it.
+struct FiledHandler;
+// The script subscriptions that exist, by request, those of one request in subscription order.
+using LiveHandlers = std::multimap<const Tovik::AssetRequest*, FiledHandler*>;
+
+// Never destroyed: requests may drop their handlers as late as static destruction.
+LiveHandlers& liveHandlers() {
+    static auto* const handlers = new LiveHandlers;
+    return *handlers;
+}
+
+// One subscription of a script function, listed as long as it exists.
+struct FiledHandler {
+    FiledHandler(const Tovik::AssetRequest& request, AssetBindingOps::ScriptCompleted handler)
+        : fn(std::move(handler)), place(liveHandlers().emplace(&request, this)) {}
+    ~FiledHandler() { liveHandlers().erase(place); }
+    FiledHandler(const FiledHandler&) = delete;
+    FiledHandler& operator=(const FiledHandler&) = delete;
+
+    // Empty once the handler has started or was removed.
+    AssetBindingOps::ScriptCompleted fn;
+    LiveHandlers::iterator place;
+};
+
+// A script handler inside the request's handler list; named so that removal can find it. Copies
+// share the subscription.
 struct ScriptHandler {
-    AssetBindingOps::ScriptCompleted fn;
-    void operator()(const Tovik::AssetRequestPtr& request) const { fn(request.get()); }
+    std::shared_ptr<FiledHandler> filed;
+    void operator()(const Tovik::AssetRequestPtr& request) const {
+        // Taken out first, so that a removal made by the script does not find a started handler.
+        if (auto fn = std::exchange(filed->fn, nullptr)) fn(request.get());
+    }
 };
 
 // The value carries the object's dynamic type, not T, and `keep` holds the object alive as long as
@@ -56,15 +88,25 @@
 
 void AssetBindingOps::AddCompleted(Tovik::AssetRequest& request, ScriptCompleted handler) {
     // An empty function would throw when called, so it is never filed.
-    if (handler) request.AddCompleted(ScriptHandler{std::move(handler)});
+    if (handler) request.AddCompleted(ScriptHandler{std::make_shared<FiledHandler>(request, std::move(handler))});
 }
 
 void AssetBindingOps::RemoveCompleted(Tovik::AssetRequest& request, ScriptCompleted handler) {
-    request.RemoveCompletedIf([&](const Tovik::AssetCompletedHandler& filed) {
+    const bool unfiled = request.RemoveCompletedIf([&](const Tovik::AssetCompletedHandler& filed) {
         // Gives null for handlers filed by host code, which therefore stay in the list.
         const auto* script = filed.target<ScriptHandler>();
-        return script && script::SameDelegate(script->fn, handler);
+        return script && script::SameDelegate(script->filed->fn, handler);
     });
+    if (unfiled) return;
+    // A request that is running its handlers has moved them out of the list; one that has not
+    // started yet is emptied instead, and does nothing when its turn comes.
+    auto [it, end] = liveHandlers().equal_range(&request);
+    for (; it != end; ++it) {
+        auto& fn = it->second->fn;
+        if (!fn || !script::SameDelegate(fn, handler)) continue;
+        fn = nullptr;
+        return;
+    }
 }
 
 script::HostTypeRef AssetBindingOps::GetAssetType(std::int32_t typeIndex) {
